The upload benchmark sends its 64 MiB file in chunks of a single size, 1 MiB. One ratio against the plain PUT cannot show whether the extra time comes from the number of requests or from the bytes copied, nor whether peak memory grows with the chunk. Measure a smaller and a larger chunk size in the same run. Print time, ratio and peak memory growth for each size, and estimate the cost per request and per MiB. The 1 MiB targets and their result lines stay as they are; the connection count and the chunked failure message should name the chunk size.

The benchmark compares one chunked upload with one plain PUT. In each round `measure` times both, keeps the best time of each, and prints a single ratio with a target of at most 1.25. `chunkedUpload` already takes a chunk size and passes it to the fetcher, but both calls that upload the large file rely on the default, `kChunkSize`. Every timed figure therefore describes chunks of 1 MiB.

That leaves a gap between what the opening comment explains and what the program can show. The comment says that each chunk costs a request with its answer, and also a temporary file that the range is copied into. The first cost grows with the number of chunks, the second mostly with the number of bytes. At one chunk size both are fixed, so a single ratio contains their sum and cannot separate them.

Suppose the best plain PUT takes 0.100 s and the best upload in 1 MiB chunks takes 0.132 s. The present lines print a ratio of 1.32, which misses the target. They give no hint whether to look at the set-up of each request or at the copying, and those are different pieces of work in the fetcher.

The memory figure has a similar blind spot. It is printed in chunks with a target below 2. Assume that the fetcher needs 0.5 MiB regardless of chunk size and that it also starts to hold one whole chunk in memory. At 1 MiB the growth is then 1.5 MiB, or 1.50 chunks, which still meets the target. At 4 MiB the same fault gives about 4.5 MiB, while a fetcher that never holds the chunk stays near 0.5 MiB. A second, larger size makes the difference plain.

So I want a short list of sizes: 1 MiB, 256 KiB and 4 MiB. They span a factor of sixteen and each divides the 64 MiB file evenly, which gives 64, 256 and 16 chunks. The largest also stays below the upload fetcher's own chunk cap of 10485760 bytes, so the requested size should be the one that is really used.

The order of the list matters for memory. The comment in `runBoth` explains that the first large upload shows what its chunks cost before the allocator keeps freed chunks around. I keep 1 MiB first, so the figure with the target is taken under the same conditions as now. The later sizes are measured over whatever is resident by then, so their growth can come out a little low. I state that in a comment and attach no target to them.

For timing, all sizes go into the same round as the plain PUT instead of running in separate passes. The present design alternates the ways so that a slow spell on the machine does not fall on one of them alone, and the same reason holds for three sizes. The price is a longer run, because each round now makes four transfers instead of two.

To split the cost I need the number of requests, and `ServerReport` already carries it. Its count covers everything since the last clear, though, and at present the plain PUT and the chunked upload share one clear at the end of the round. I clear after the plain PUT and again after each chunked upload, so each count belongs to one upload. Counting at the server is better than dividing the file size by the chunk size, because it includes the request that starts the upload and any query or repeated chunk.

The count has to come from the same round as the time it is paired with. If one round has a retry and another is the fastest, combining the two would distort the estimate. I therefore store time and request count together and replace both only when a round is faster than the best so far.

The estimate takes the results with the fewest and the most requests. Both send the same bytes, so the difference in their times divided by the difference in their request counts is the cost of one request. What remains of the slower-than-plain time at the fewest requests, divided by 64, is the cost per MiB. A least-squares fit over all three sizes would be possible, but it adds code without adding much certainty with so few points.

With a start request and one request per chunk, the counts are probably 257 for 256 KiB and 17 for 4 MiB. If those sizes take 0.180 s and 0.120 s against a plain 0.100 s, the request cost is 0.060 s over 240 requests, which is 0.250 ms. The remaining 0.020 s less 17 times 0.250 ms is 0.01575 s, or about 0.246 ms per MiB. The same numbers predict 0.132 s for 1 MiB chunks, so now the 1.32 from before can be read as two causes of similar weight.

This is a linear model, and the real work overlaps: the next chunk's file is made while the previous chunk is being sent. The result is an estimate, and noise can make a small part negative. I print it as it comes out, since clamping it to zero would hide that the run was too noisy to trust.

The existing output should stay readable to anyone who compares it with older runs. The time line keeps its format and is printed once per size. The ratio line with its target and the memory line with its target keep their exact text and appear for 1 MiB only, while the other sizes get lines of their own that name the chunk size. The connection count now states its chunk size in parentheses, and so does the message for a failed chunked upload, because otherwise a failure would not tell which of the three sizes broke.

I also drop the default argument of `chunkedUpload`. With several sizes in play, a call that silently means 1 MiB is easy to misread, and each call now states its size. The integrity checks still apply to every timed upload: the received length and hash must match the file at each chunk size, in both server arrangements. Those checks are what a test should hold fixed, together with the 1 MiB targets; the estimated costs depend on the machine and deserve no fixed limit.

@@ -1,9 +1,10 @@
-// A 64 MB file sent to one loopback server, in one run, two ways: in chunks of 1 MiB by the
-// resumable upload fetcher, and as one plain PUT streamed from the file by libcurl. The server
+// A 64 MB file sent to one loopback server, in one run: by the resumable upload fetcher, in chunks
+// of each size in kChunkSizes, and as one plain PUT streamed from the file by libcurl. The server
 // counts and hashes what it receives and keeps nothing, so the memory measured is the
 // uploader's. The ways alternate round by round; each way's best round counts. Prints the time
-// ratio and the growth of the peak resident memory over the chunked uploads, then the ratio again
-// with the server in a process of its own.
+// ratio of each chunk size, the cost of a request and of a MiB beyond the plain PUT, and the growth
+// of the peak resident memory at each size; then the times, ratios and costs again with the server
+// in a process of its own. The targets are for chunks of 1 MiB.
 //
 // Where the time goes (perf, loopback): about half of all samples are the server hashing what it
 // receives, alike for both ways. Beyond the plain PUT each chunk costs a request and its answer
@@ -11,9 +12,12 @@
 // temporary file: the range is copied into it inside the kernel (copy_file_range, about 0.3 ms a
 // MiB), so the chunk is never read into this process's memory, and the next chunk's file is made
 // while the chunk before it is sent, off the way from one chunk's answer to the next request; the
-// file is then read again as the request body and removed when the chunk is done.
+// file is then read again as the request body and removed when the chunk is done. Smaller chunks
+// mean more requests for the same bytes: that is how the two costs are told apart.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 64ll << 20;
-constexpr std::int64_t kChunkSize = 1 << 20;
+constexpr std::int64_t kChunkSize = 1 << 20;  // the size the targets are for
+// kChunkSize comes first: its memory is measured before other large uploads have used the allocator.
+constexpr std::array<std::int64_t, 3> kChunkSizes = {kChunkSize, 256 << 10, 4 << 20};
 constexpr int kRounds = 5;
 
 // Written in pieces: the file must not sit in this process's memory.
@@ -80,7 +86,7 @@
   return ok;
 }
 
-bool chunkedUpload(const std::string& url, const std::string& path, std::int64_t chunkSize = kChunkSize) {
+bool chunkedUpload(const std::string& url, const std::string& path, std::int64_t chunkSize) {
   URLRequest request(*URL::URLWithString(url));
   auto fetcher =
       ZSDK_ZTKSessionUploadFetcher::uploadFetcherWithRequest(request, "application/octet-stream", chunkSize, nullptr);
@@ -103,11 +109,42 @@
   server.serveResumableUpload("/up");
 }
 
-// The ways take turns; prints each way's best round and their ratio. False when an upload failed
-// or arrived altered.
+// The best round of the uploads in chunks of one size.
+struct ChunkedResult {
+  double time = 1e9;
+  std::size_t requests = 0;  // all that the server recorded in that round's upload
+};
+using ChunkedResults = std::array<ChunkedResult, kChunkSizes.size()>;
+
+long long kib(std::int64_t bytes) { return static_cast<long long>(bytes >> 10); }
+
+void printResult(std::int64_t chunkSize, const ChunkedResult& result, double plain, const char* label) {
+  std::printf("upload of %lld MiB, %s: plain PUT %.3f s, chunks of %lld KiB %.3f s\n",
+              static_cast<long long>(kFileSize >> 20), label, plain, kib(chunkSize), result.time);
+  if (chunkSize == kChunkSize) {
+    std::printf("ratio chunked/plain, %s: %.2f (target at most 1.25)\n", label, result.time / plain);
+  } else {
+    std::printf("ratio with chunks of %lld KiB, %s: %.2f\n", kib(chunkSize), label, result.time / plain);
+  }
+}
+
+// Splits the time beyond the plain PUT into a cost per request and a cost per MiB, from the results
+// with the fewest and the most requests: the bytes are the same, so the requests make the
+// difference. An estimate: noise can turn a small part negative.
+void printCosts(const ChunkedResults& results, double plain, const char* label) {
+  const auto [few, many] = std::minmax_element(
+      results.begin(), results.end(), [](const auto& a, const auto& b) { return a.requests < b.requests; });
+  const double perRequest = (many->time - few->time) / static_cast<double>(many->requests - few->requests);
+  const double perMiB =
+      (few->time - plain - perRequest * static_cast<double>(few->requests)) / static_cast<double>(kFileSize >> 20);
+  std::printf("beyond the plain PUT, %s: %.3f ms a request, %.3f ms a MiB\n", label, perRequest * 1e3, perMiB * 1e3);
+}
+
+// The plain PUT and the chunk sizes take turns; prints the best round of each, the ratios and the
+// costs. False when an upload failed or arrived altered.
 bool measure(BenchServer& server, const std::string& path, std::uint64_t hash, const char* label) {
   double bestPlain = 1e9;
-  double bestChunked = 1e9;
+  ChunkedResults results;
   for (int round = 0; round < kRounds; ++round) {
     bool ok = true;
     bestPlain = std::min(bestPlain, seconds([&] { ok = plainPut(server.url("plain"), path); }));
@@ -117,18 +154,20 @@
       std::fprintf(stderr, "plain PUT failed or arrived altered\n");
       return false;
     }
-    bestChunked = std::min(bestChunked, seconds([&] { ok = chunkedUpload(server.url("up"), path); }));
-    const ServerReport chunked = server.report();
-    if (!ok || chunked.uploadLength != static_cast<std::uint64_t>(kFileSize) || chunked.uploadHash != hash) {
-      std::fprintf(stderr, "chunked upload failed or arrived altered\n");
-      return false;
+    server.clear();  // each report below counts the requests of one upload
+    for (std::size_t i = 0; i < kChunkSizes.size(); ++i) {
+      const double took = seconds([&] { ok = chunkedUpload(server.url("up"), path, kChunkSizes[i]); });
+      const ServerReport chunked = server.report();
+      if (!ok || chunked.uploadLength != static_cast<std::uint64_t>(kFileSize) || chunked.uploadHash != hash) {
+        std::fprintf(stderr, "chunked upload failed or arrived altered (chunks of %lld KiB)\n", kib(kChunkSizes[i]));
+        return false;
+      }
+      if (took < results[i].time) results[i] = {took, chunked.requests};
+      server.clear();
     }
-    server.clear();
-  }
-  std::printf("upload of %lld MiB, %s: plain PUT %.3f s, chunks of %lld KiB %.3f s\n",
-              static_cast<long long>(kFileSize >> 20), label, bestPlain, static_cast<long long>(kChunkSize >> 10),
-              bestChunked);
-  std::printf("ratio chunked/plain, %s: %.2f (target at most 1.25)\n", label, bestChunked / bestPlain);
+  }
+  for (std::size_t i = 0; i < kChunkSizes.size(); ++i) printResult(kChunkSizes[i], results[i], bestPlain, label);
+  printCosts(results, bestPlain, label);
   return true;
 }
 
@@ -148,17 +187,28 @@
   const std::string small = (dir.path() / "small.bin").string();
   std::ofstream(small, std::ios::binary) << std::string(64 << 10, 'x');
   if (!chunkedUpload(server.url("up"), small, 16 << 10)) return 1;
-  resetPeak();
-  const long before = statusKB("VmRSS:");
-  const std::size_t connectionsBefore = local.connectionCount();
-  if (!chunkedUpload(server.url("up"), path)) return 1;
-  std::printf("new connections during the measured chunked upload: %zu\n",
-              local.connectionCount() - connectionsBefore);
-  const long peakGrowthKB = statusKB("VmHWM:") - before;
-  server.clear();
+  // The other sizes follow; their growth is over what is resident by then, so it can read low.
+  std::array<long, kChunkSizes.size()> peakGrowthKB{};
+  for (std::size_t i = 0; i < kChunkSizes.size(); ++i) {
+    resetPeak();
+    const long before = statusKB("VmRSS:");
+    const std::size_t connectionsBefore = local.connectionCount();
+    if (!chunkedUpload(server.url("up"), path, kChunkSizes[i])) return 1;
+    peakGrowthKB[i] = statusKB("VmHWM:") - before;
+    std::printf("new connections during the measured chunked upload: %zu (chunks of %lld KiB)\n",
+                local.connectionCount() - connectionsBefore, kib(kChunkSizes[i]));
+    server.clear();
+  }
   if (!measure(server, path, hash, "server in this process")) return 1;
-  std::printf("peak resident growth: %.2f MiB = %.2f chunks (target < 2)\n", peakGrowthKB / 1024.0,
-              peakGrowthKB * 1024.0 / kChunkSize);
+  for (std::size_t i = 0; i < kChunkSizes.size(); ++i) {
+    if (kChunkSizes[i] == kChunkSize) {
+      std::printf("peak resident growth: %.2f MiB = %.2f chunks (target < 2)\n", peakGrowthKB[i] / 1024.0,
+                  peakGrowthKB[i] * 1024.0 / kChunkSize);
+    } else {
+      std::printf("peak resident growth with chunks of %lld KiB: %.2f MiB\n", kib(kChunkSizes[i]),
+                  peakGrowthKB[i] / 1024.0);
+    }
+  }
 
   // As the client runs: the server in a process of its own.
   ServerProcess child;
